The login for the update server can only be given inside the `update_server` address, so a user name or password with URL-reserved characters has to be percent-encoded by hand first. Please let people set the login separately and unencoded, through `update_server_user` and `update_server_password` in the configuration file, or `KALVO_UPDATE_SERVER_USER` and `KALVO_UPDATE_SERVER_PASSWORD` in the environment, with the environment taking precedence. A login part written in the address still wins, and a separately set password must not be used for a user other than the separately set one. Existing addresses must keep working as they do.

Today the user and the password come from one place, the address. `ParseUpdateServer` reads `CURLUPART_USER` and `CURLUPART_PASSWORD` with `CURLU_URLDECODE`, and `ConfiguredUpdateServer` only adds `caFile` to the result. Whoever sets up the program must therefore write the login in URL form. A password of `x%41` typed as it stands into the address is decoded to `xA`, so the login probably fails although the setting looks right. The correct spelling is `x%2541`, which is easy to get wrong.

The address and the CA file already have a pair of sources each: an environment variable first, then a key in the configuration file. The login should follow the same pattern, so the names extend the existing ones: `KALVO_UPDATE_SERVER_USER` with `update_server_user`, and `KALVO_UPDATE_SERVER_PASSWORD` with `update_server_password`. These values never pass through libcurl's URL parser, so `x%41` stays `x%41`. The configuration format also allows double quotes around a value, which covers a password with leading or trailing blanks.

The main question is precedence between the address and the separate values. The simplest approach would overwrite `server->user` and `server->password` after parsing, as is done for `caFile`. That goes wrong when someone sets `KALVO_UPDATE_SERVER` to a test server with its own login while the configuration file holds the usual one, because the configured login would replace the one just typed. I therefore let the separate values fill in only what the address leaves out.

That rule cannot be applied after `ParseUpdateServer` returns. `UpdateServer` keeps its own user value when the address has none, so the finished object does not tell whether the user came from the address. Comparing with that default would be fragile, since an address may spell out the very same name. The decision belongs where the URL parts are read, while the missing part is still a `nullopt`. I move the parsing body into an internal `ParseAddress` that also takes a small `Login` struct, and `ParseUpdateServer` becomes a call to it with an empty `Login`. Its signature stays the same, so other code can go on calling it as before.

The two halves of the login also need to be considered together. Suppose the address names the user `test` without a password, while the settings hold user `deploy` and password `x%41`. Filling each half on its own would combine `test` with the password of `deploy`. So the separate password is taken only if no separate user is set or if that user equals the one finally chosen. With only a password set separately, an address that names `test` gets that password, which is the useful arrangement of keeping the name in the address and the password elsewhere.

With an address that has no login, and `deploy` and `x%41` in the configuration file, the present code leaves `user` and `password` at the values `UpdateServer` starts with, and the two keys have no effect. The new code gives `deploy` and `x%41`. If the address instead carries user `test` and password `t1`, both versions give `test` and `t1`, whatever the separate settings say.

Empty values need one consistent meaning. `Environment` already treats an empty variable as unset, and an empty user in the address is already ignored. I put the lookup of variable, then key, into a `Setting` helper that also treats an empty configuration value as unset, so a key left blank does not blank out the default user. Using the helper for the address and the CA file as well does not alter their results: an empty address gives no server either way, and an empty CA value ends up as an empty `caFile` through `value_or`.

With an empty `Login`, the new conditions reduce to the present ones. A missing or empty user leaves `server.user` alone, a missing password leaves `server.password` alone, and a password that the address does supply is still stored even if it is an empty string. The port before these lines and the path after them are read exactly as now.

Tests should pin down the login taken from the configuration file with `x%41` unchanged, each environment variable winning over its key, and a blank key being ignored. They should also cover an address with a full login winning over the separate values, and the `test` and `deploy` case, where `password` must keep its initial value. A direct call to `ParseUpdateServer` should ignore the new variables. Any user documentation that lists the settings probably needs the new names too, which still has to be checked.

@@ -33,9 +33,23 @@
     return std::string(value);
 }
 
-}  // namespace
+// The environment variable if it is set, else the top-level key of the configuration file.
+// An empty value counts as unset in both.
+std::optional<std::string> Setting(const ConfigFile& config, const char* variable, std::string_view key) {
+    std::optional<std::string> value = Environment(variable);
+    if (!value) value = config.Value(key);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
 
-std::optional<UpdateServer> ParseUpdateServer(std::string_view address) {
+// A login set apart from the address, as plain text without percent-encoding. It only fills in
+// what the address leaves out.
+struct Login {
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+};
+
+std::optional<UpdateServer> ParseAddress(std::string_view address, const Login& login) {
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     if (!url) return std::nullopt;
     std::string text(address);
@@ -52,10 +66,15 @@
     if (server.host.size() > 2 && server.host.front() == '[') server.host = server.host.substr(1, server.host.size() - 2);
     // With no port in the address the part is missing, and UpdateServer's own port value stays.
     if (std::optional<std::string> port = Part(url.get(), CURLUPART_PORT)) server.port = std::atoi(port->c_str());
-    if (std::optional<std::string> user = Part(url.get(), CURLUPART_USER, CURLU_URLDECODE); user && !user->empty())
-        server.user = *user;
-    if (std::optional<std::string> password = Part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE))
-        server.password = *password;
+    // An empty user in the address counts as none. With no user at all, UpdateServer's own stays.
+    std::optional<std::string> user = Part(url.get(), CURLUPART_USER, CURLU_URLDECODE);
+    if (!user || user->empty()) user = login.user;
+    if (user) server.user = *user;
+    // A separate password set together with a separate user belongs to that user, so it is not
+    // used when the address names a different one.
+    std::optional<std::string> password = Part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
+    if (!password && (!login.user || login.user == server.user)) password = login.password;
+    if (password) server.password = *password;
     std::string path = Part(url.get(), CURLUPART_PATH, CURLU_URLDECODE).value_or("");
     // Splits on '/' and skips empty parts, so /updates//kalvo/ gives updates and kalvo.
     for (std::size_t at = 0; at < path.size();) {
@@ -67,15 +86,22 @@
     return server;
 }
 
+}  // namespace
+
+std::optional<UpdateServer> ParseUpdateServer(std::string_view address) {
+    return ParseAddress(address, Login{});
+}
+
 std::optional<UpdateServer> ConfiguredUpdateServer(const std::string& configPath) {
     ConfigFile config = ConfigFile::Load(configPath);
-    std::optional<std::string> address = Environment("KALVO_UPDATE_SERVER");
-    if (!address) address = config.Value("update_server");
+    std::optional<std::string> address = Setting(config, "KALVO_UPDATE_SERVER", "update_server");
     if (!address) return std::nullopt;
-    std::optional<UpdateServer> server = ParseUpdateServer(*address);
+    Login login;
+    login.user = Setting(config, "KALVO_UPDATE_SERVER_USER", "update_server_user");
+    login.password = Setting(config, "KALVO_UPDATE_SERVER_PASSWORD", "update_server_password");
+    std::optional<UpdateServer> server = ParseAddress(*address, login);
     if (!server) return std::nullopt;
-    std::optional<std::string> caFile = Environment("KALVO_UPDATE_SERVER_CA");
-    if (!caFile) caFile = config.Value("update_server_ca");
+    std::optional<std::string> caFile = Setting(config, "KALVO_UPDATE_SERVER_CA", "update_server_ca");
     server->caFile = caFile.value_or("");
     return server;
 }
